When a die document is read, an optional number takes a different path depending on whether the document gives it or leaves it out. The stations check is written twice, and a defaulted process number skips the domain check that a given one gets. Make given and defaulted values follow the same checked path, so the rules are stated once. Accepted documents, the values read and refusals must stay as they are.

The reading code in ReadDieDocument answers one question, whether the document gives this number or the default applies, in two different shapes. For the process numbers it starts from key.defaultValue and overwrites it inside a condition that mixes key.required with document.contains, and CheckDomain sits inside that condition. For the stations it has a full if/else, and both branches call CheckDieStations with the same feed and the same name. Anyone who changes how stations are checked has to keep two calls in step, and a default in kDieProcessKeys that broke its own domain would go unnoticed.

The cause is that choosing the value and checking it are tangled together. I separate them: a small local function, NumberOrDefault, returns RequireNumber when the key is present and the default otherwise, and the check then follows unconditionally. A required key still goes straight to RequireNumber, because its absence has to be refused and must not fall back to the 0 in its row. The stations use the same function with die.stations as the default, so the default count still comes from DieDocument itself.

I considered the JSON library's own value() with a default, which looks like the same thing. It does not fit, because a text under inertia_factor would then raise the library's type error instead of the DocumentError that RequireNumber raises with the key's name. Testing contains first and calling RequireNumber keeps that refusal, and it also means that a key present with null is still treated as given and is not quietly replaced by the default.

Three inputs show that the results hold. Without inertia_factor, the present code stores 1.3 and never calls CheckDomain; the new code passes 1.3 through CheckDomain, whose domain for that key is non-negative, and stores 1.3. The friction_factor default of 16 is likewise inside its positive domain, so no document that is accepted today becomes refused. With "stations": 40 on a centre-fed die, both forms check 40 and store 40. Without stations, the present else branch checks the default of 50 and leaves it alone; the new code checks 50 as a double and casts it back to the int 50, which is exact.

The order matters too. The geometry is still read before the stations, since die.feed() depends on it, and the process numbers are still checked before the stations, so a document with several faults reports the same one first. The comment saying that an absent value is unchecked becomes false and has to change with the code. Tests should pin down that leaving out inertia_factor, friction_factor and stations gives 1.3, 16 and 50, that a missing flow_rate is still refused, and that an odd station count on a centre-fed die is still refused. Some of these cases are probably covered already, which I still have to check.

@@ -33,6 +33,12 @@
     return &DieDocument::density;
   }
   return key == "inertia_factor" ? &DieDocument::inertiaFactor : &DieDocument::frictionFactor;
+}
+
+// The number under `key`, or `defaultValue` where the document leaves the key out. A key that is
+// present but holds no number is refused, never defaulted.
+double NumberOrDefault(const nlohmann::json& document, std::string_view key, double defaultValue) {
+  return document.contains(key) ? RequireNumber(document, key, "") : defaultValue;
 }
 
 struct FeedOf {
@@ -109,23 +115,16 @@
   die.geometry = ReadDieGeometry(RequireMember(document, kGeometryKey, ""), documentDirectory);
   die.fluid = ReadLiquidDocument(RequireMember(document, kFluidKey, ""), std::string(kFluidKey));
   for (const DieProcessKeySpec& key : kDieProcessKeys) {
-    double value = key.defaultValue;
-    // A value given for an optional key is checked like a required one. An absent one takes its
-    // default unchecked.
-    if (key.required || document.contains(key.key)) {
-      value = RequireNumber(document, key.key, "");
-      CheckDomain(value, key.domain, key.unit, std::string(key.key));
-    }
+    // Given or defaulted, every value passes the same domain check.
+    const double value = key.required ? RequireNumber(document, key.key, "")
+                                      : NumberOrDefault(document, key.key, key.defaultValue);
+    CheckDomain(value, key.domain, key.unit, std::string(key.key));
     die.*ProcessField(key.key) = value;
   }
-  if (document.contains(kStationsKey)) {
-    const double stations = RequireNumber(document, kStationsKey, "");
-    CheckDieStations(stations, die.feed(), std::string(kStationsKey));
-    die.stations = static_cast<int>(stations);
-  } else {
-    // The default count is still checked, since the feed read from the geometry may be centre.
-    CheckDieStations(die.stations, die.feed(), std::string(kStationsKey));
-  }
+  // The default count is checked too, since the feed read from the geometry may be centre.
+  const double stations = NumberOrDefault(document, kStationsKey, die.stations);
+  CheckDieStations(stations, die.feed(), std::string(kStationsKey));
+  die.stations = static_cast<int>(stations);
   if (document.contains(kDescriptionKey)) {
     die.description = RequireText(document, kDescriptionKey, "");
   }
